The radiosity stage repeats work between iterations. Before each sweep it copies the solution and the reflectances again and lays the same tables of whole coefficients, although nothing in the matrix changes from one iteration to the next. Where many coefficients are kept whole, this set-up is a real part of a sweep's cost. The stage also goes on sweeping after a sweep has left the solution exactly as it was. Prepare the system once for the whole run, and do no more sweeps once the solution has settled. Solved colours, console output, the keys and memory needs must stay as they are.

`gs_matrix::solve` does one sweep, and it starts from nothing each time. It copies `solution` into `values`, the reflectances into `reflect` and the emissions into `open`. Then it counts the whole coefficients left of the diagonal per column, and copies each of them into `lower`. Only after that does the sweep itself start, and at the end the values go back into `solution`. The stage calls this once per iteration.

Only two of those tables depend on the iteration. The values change because the sweep updates them, and `open` has to start again from the emissions because the sweep subtracts into it. The reflectances, `colfirst`, `upper` and `lower` come from the patches and the whole coefficients, and neither changes while the stage iterates.

With only the diagonal kept whole, this set-up is linear in the number of patches and small beside a quadratic sweep. The case that matters is a matrix with many whole coefficients. The comment above their count in `fill_coefficients` says there can be up to n^2 of them. `lower` can then hold about half of that number, and it is allocated and filled again for each iteration.

The second waste is at the end of the run. A sweep depends on the matrix, the emissions, the reflectances and the values it starts from, and only the values differ between iterations. If a sweep leaves each value with the same bits, the next one repeats the same arithmetic and ends in the same place. Today the stage still runs all of `scene_radiosity.iterations`.

I put the sweep into a local class, `sweeper`, which lives for as many sweeps as its user wants. Its constructor copies the solution and the reflectances and lays the column tables. `run()` refills `open` and does one sweep, and `store()` writes the values back into the matrix. `gs_matrix::solve` builds one, runs it once and stores, so its callers, which ask for a single sweep, get the same result as before.

Keeping the tables inside `gs_matrix` would be the other obvious way. I reject it for two reasons. The class is declared in a header that other code includes, and its `wholes`, `rowfirst` and `solution` are public, so a stored table could become stale without notice. An object with a short, clear lifetime has no such problem: the matrix and the patches only have to stay unchanged while the sweeps run, and in the stage they do.

The arithmetic has to stay exactly as it is, because the order of the additions determines the rounding. I therefore keep the loop over the rows and change only how it reaches the matrix: `shared` becomes a local pointer, `at` is qualified with `gs_matrix`, and the whole coefficients are read through `sys`. The products, the subtractions and their order do not change.

To see whether a sweep changed anything, I compare bits and not numbers. A numeric comparison would treat -0 and +0 as equal, although they are different starting values, and it would report a NaN as changed forever. An XOR of the old and the new lanes, collected over the rows, avoids both problems and costs a few instructions per row. The fourth lane is idle and never feeds the other three, so the answer looks at the first three lanes only.

I do not use a tolerance. Stopping when the change is small would end the run sooner, but the colours would then differ from those of the full iteration count. With exact equality the skipped sweeps could not have changed anything. The price is that a solution which keeps alternating in its last bit never counts as settled, and it then gets all its iterations as it does today.

Take two facing patches whose shared factor is -0.5. Patch 0 has emission 1 and reflectance 0, and patch 1 has emission 0 and reflectance 0.5. The values start at 1 and 0. The first sweep leaves patch 0 at 1 and moves patch 1 to 0.25. In the second sweep both row sums come out as 0, so the values stay at 1 and 0.25. With ten iterations, the present code lays its tables ten times and sweeps ten times. The new code lays them once and sweeps twice, and the result is the same.

If both patches have reflectance 0.5, the values after the second sweep are 1.0625 and 0.265625. They approach their limit by a factor of 16 per sweep, so they reach float precision after about six sweeps and probably settle soon after. With three iterations nothing is skipped and only the repeated set-up is saved. A single patch is the other extreme: its row sum is its emission minus itself, so the first sweep already reports no change.

I keep the loop in the stage going after the solution has settled, and skip only the sweep. Leaving the loop would be shorter, but the console counter would then stop before its last iteration. A 'u' pressed during the remaining iterations would also no longer stop the stage. What remains of such an iteration is the key check and the progress text. The loop moves into a function of its own, `iterate`, so that the tables are released before the colours are written.

Memory needs some care, because the stage checks its budget before it allocates. I do not keep a second copy of the emissions in lanes, although that would make refilling `open` a plain copy: it would add 16 bytes per patch that probably are not in the budget. `run()` converts them from the patches each time. The other tables have the same sizes as before and only live longer, so the peak stays the same. The comment in `fill_coefficients` that says the sweep copies the whole coefficients has to speak of the sweeps instead.

A test should compare `energy_init` at a given iteration count with the same number of single `solve` calls on an equal matrix, bit for bit. The scene should include tinted pairs, so that `lower` is not empty. A second test should take a scene that settles early and check that a small and a large iteration count give identical colours. Zero iterations deserve a case too: the values then go into the lanes and back untouched, so the solution must still equal the emissions.

@@ -56,12 +56,71 @@
 inline lanes four(rgb const &c) { return lanes{c.red, c.green, c.blue, 0.0f}; }
 inline lanes splat(float f) { return lanes{f, f, f, f}; }
 
-} // namespace
-
-void gs_matrix::solve(e_subfacedata const *patches)
-{
-    int64_t n = dim;
-    if (n <= 0) return;
+// The bits of four lanes. Whether a sweep changed a value is told by its
+// bits: the sign of a zero counts, and a NaN that stays is no change.
+typedef int32_t marks __attribute__((vector_size(16)));
+
+// The sweeps over one matrix. The tables that no sweep changes are laid
+// once, and the values stay in lanes from one sweep to the next. The matrix
+// and the patches must stay as they are meanwhile; the matrix's solution is
+// read at the start and written by store() alone.
+class sweeper {
+public:
+    sweeper(gs_matrix &matrix, e_subfacedata const *patches);
+    // One sweep in patch order, each row using the values already updated.
+    // False when it left every value as it was, bit for bit: a sweep depends
+    // on nothing else that changes, so any further one would do the same.
+    bool run();
+    // Makes the values the matrix's solution.
+    void store() const;
+
+private:
+    // A whole coefficient left of the diagonal, listed by its column.
+    struct below {
+        int64_t row;
+        rgb c;
+    };
+
+    gs_matrix &sys;
+    e_subfacedata const *patches;
+    // By row: the value, the sum still open and the reflectance.
+    std::vector<lanes> values, open, reflect;
+    // The wholes left of the diagonal by column (rows in order), where each
+    // column's begin, and where each row's wholes from its diagonal on
+    // begin.
+    std::vector<below> lower;
+    std::vector<int64_t> colfirst, upper;
+};
+
+sweeper::sweeper(gs_matrix &matrix, e_subfacedata const *patches)
+    : sys(matrix), patches(patches), values((size_t)matrix.dim), open((size_t)matrix.dim),
+      reflect((size_t)matrix.dim), colfirst((size_t)matrix.dim + 1, 0), upper((size_t)matrix.dim)
+{
+    int64_t n = sys.dim;
+    std::vector<gs_matrix::whole> const &wholes = sys.wholes;
+    std::vector<int64_t> const &rowfirst = sys.rowfirst;
+    for (int64_t r = 0; r < n; r++) {
+        values[(size_t)r] = four(sys.solution[(size_t)r]);
+        reflect[(size_t)r] = four(patches[r].reflectance);
+    }
+    for (int64_t r = 0; r < n; r++) {
+        int64_t k = rowfirst[(size_t)r];
+        for (; k < rowfirst[(size_t)r + 1] && wholes[(size_t)k].col < r; k++)
+            colfirst[(size_t)wholes[(size_t)k].col + 1]++;
+        upper[(size_t)r] = k;
+    }
+    for (int64_t j = 0; j < n; j++) colfirst[(size_t)j + 1] += colfirst[(size_t)j];
+    lower.resize((size_t)colfirst[(size_t)n]);
+    {
+        std::vector<int64_t> fill(colfirst.begin(), colfirst.end() - 1);
+        for (int64_t r = 0; r < n; r++)
+            for (int64_t k = rowfirst[(size_t)r]; k < upper[(size_t)r]; k++)
+                lower[(size_t)fill[(size_t)wholes[(size_t)k].col]++] = below{r, wholes[(size_t)k].c};
+    }
+}
+
+bool sweeper::run()
+{
     // Row r's sum runs over its columns in order, the whole coefficients
     // taking their turn where they stand (the diagonal always one of them).
     // Right of the diagonal it waits for row r - 1 to finish, one addition
@@ -71,35 +130,15 @@
     // takes its term of column k - 1: the rows' additions do not wait on
     // one another, and both read the same panels, row k's lines and row
     // k - 1's next to them.
-    std::vector<lanes> values((size_t)n), open((size_t)n), reflect((size_t)n);
-    for (int64_t r = 0; r < n; r++) {
-        values[(size_t)r] = four(solution[(size_t)r]);
-        open[(size_t)r] = four(patches[r].emission);
-        reflect[(size_t)r] = four(patches[r].reflectance);
-    }
+    int64_t n = sys.dim;
+    // Each sweep's sums start from the emissions again. They are taken from
+    // the patches: a copy in lanes would be a table the budget leaves out.
+    for (int64_t r = 0; r < n; r++) open[(size_t)r] = four(patches[r].emission);
     lanes *x = values.data(), *t = open.data();
     lanes const *rho = reflect.data();
-    // The wholes left of the diagonal by column (rows in order), and where
-    // each row's wholes from its diagonal on begin.
-    struct below {
-        int64_t row;
-        rgb c;
-    };
-    std::vector<int64_t> colfirst((size_t)n + 1, 0), upper((size_t)n);
-    for (int64_t r = 0; r < n; r++) {
-        int64_t k = rowfirst[(size_t)r];
-        for (; k < rowfirst[(size_t)r + 1] && wholes[(size_t)k].col < r; k++)
-            colfirst[(size_t)wholes[(size_t)k].col + 1]++;
-        upper[(size_t)r] = k;
-    }
-    for (int64_t j = 0; j < n; j++) colfirst[(size_t)j + 1] += colfirst[(size_t)j];
-    std::vector<below> lower((size_t)colfirst[(size_t)n]);
-    {
-        std::vector<int64_t> fill(colfirst.begin(), colfirst.end() - 1);
-        for (int64_t r = 0; r < n; r++)
-            for (int64_t k = rowfirst[(size_t)r]; k < upper[(size_t)r]; k++)
-                lower[(size_t)fill[(size_t)wholes[(size_t)k].col]++] = below{r, wholes[(size_t)k].c};
-    }
+    float const *shared = sys.shared;
+    // Every bit that differs between a value before and after its row.
+    marks moved = {};
 
     for (int64_t k = 0; k < n; k++) {
         lanes s = t[k];
@@ -107,10 +146,11 @@
             // Column k - 1 of row k, the first whole of that column if any.
             below const *w = lower.data() + colfirst[(size_t)k - 1];
             if (w != lower.data() + colfirst[(size_t)k] && w->row == k) s -= four(w->c) * x[k - 1];
-            else s -= rho[k] * splat(shared[at(k - 1, k)]) * x[k - 1];
+            else s -= rho[k] * splat(shared[gs_matrix::at(k - 1, k)]) * x[k - 1];
         }
         lanes const rk = rho[k];
-        whole const *wa = wholes.data() + upper[(size_t)k], *ea = wholes.data() + rowfirst[(size_t)k + 1];
+        gs_matrix::whole const *wa = sys.wholes.data() + upper[(size_t)k];
+        gs_matrix::whole const *ea = sys.wholes.data() + sys.rowfirst[(size_t)k + 1];
         // The diagonal.
         s -= four(wa->c) * x[k];
         wa++;
@@ -130,14 +170,14 @@
                     s -= four(wa->c) * x[m];
                     wa++;
                 } else {
-                    s -= rk * splat(shared[at(k, m)]) * x[m];
+                    s -= rk * splat(shared[gs_matrix::at(k, m)]) * x[m];
                 }
                 if (down) {
                     if (m == cb) {
                         t[m] -= four(wb->c) * xk;
                         wb++;
                     } else {
-                        t[m] -= rho[m] * splat(shared[at(k - 1, m)]) * xk;
+                        t[m] -= rho[m] * splat(shared[gs_matrix::at(k - 1, m)]) * xk;
                     }
                 }
                 m++;
@@ -148,8 +188,8 @@
             if (cb < stop) stop = cb;
             // The lines of a row lie a panel apart, too far for the
             // hardware to guess: ask for one a few panels ahead.
-            if (m + 128 < n) __builtin_prefetch(shared + at(k, m + 128));
-            float const *ra = shared + at(k, m);
+            if (m + 128 < n) __builtin_prefetch(shared + gs_matrix::at(k, m + 128));
+            float const *ra = shared + gs_matrix::at(k, m);
             lanes const *xm = x + m;
             int64_t len = stop - m;
             if (down) {
@@ -166,9 +206,30 @@
             m = stop;
         }
         // The diagonal coefficient is 1.
+        lanes const was = x[k];
         x[k] += s;
-    }
-    for (int64_t j = 0; j < n; j++) solution[(size_t)j] = rgb(x[j][0], x[j][1], x[j][2]);
+        moved |= (marks)was ^ (marks)x[k];
+    }
+    // The fourth lane is idle and feeds none of the others.
+    return (moved[0] | moved[1] | moved[2]) != 0;
+}
+
+void sweeper::store() const
+{
+    for (int64_t j = 0; j < sys.dim; j++) {
+        lanes const &v = values[(size_t)j];
+        sys.solution[(size_t)j] = rgb(v[0], v[1], v[2]);
+    }
+}
+
+} // namespace
+
+void gs_matrix::solve(e_subfacedata const *patches)
+{
+    if (dim <= 0) return;
+    sweeper once(*this, patches);
+    once.run();
+    once.store();
 }
 
 namespace {
@@ -407,7 +468,7 @@
     // The whole coefficients are counted before any is made: rows whose
     // reflectance would not keep a zero ask for one per pair that does not
     // face itself, up to n^2, many times the factors. Each is placed here,
-    // kept in the matrix and, left of the diagonal, copied by the sweep.
+    // kept in the matrix and, left of the diagonal, copied for the sweeps.
     uint64_t count = (uint64_t)n + 2 * (uint64_t)tints.size();
     for (int64_t i = 0; i < n; i++) {
         if (keeps_zero(p[i].reflectance)) continue;
@@ -495,6 +556,27 @@
     float size;
     int count;
 };
+
+// Solves the filled matrix by as many sweeps as the scene asks for; false
+// when the keyboard stops them. The sweeps' tables are gone when it returns.
+bool iterate(gs_matrix &M, e_subfacedata const *patches)
+{
+    M.firstsolve(patches);
+    std::cout << "*** Computing iterations.";
+    endline();
+    sweeper sweeps(M, patches);
+    bool moving = true;
+    for (int s = 0; s < scene_radiosity.iterations; s++) {
+        if (!poll()) return false;
+        std::cout << "*** Iteration:" << s + 1 << "/" << scene_radiosity.iterations << " ("
+                  << (int64_t)100 * s / scene_radiosity.iterations << "%)\r" << std::flush;
+        // Once a sweep has changed nothing, no later one can: the iterations
+        // left only count on and read the keys.
+        if (moving) moving = sweeps.run();
+    }
+    sweeps.store();
+    return true;
+}
 
 int stage()
 {
@@ -590,15 +672,7 @@
     }
     if (!fill_coefficients(M, patches.data(), coefrow)) return 0;
 
-    M.firstsolve(patches.data());
-    std::cout << "*** Computing iterations.";
-    endline();
-    for (int s = 0; s < scene_radiosity.iterations; s++) {
-        if (!poll()) return 0;
-        std::cout << "*** Iteration:" << s + 1 << "/" << scene_radiosity.iterations << " ("
-                  << (int64_t)100 * s / scene_radiosity.iterations << "%)\r" << std::flush;
-        M.solve(patches.data());
-    }
+    if (!iterate(M, patches.data())) return 0;
 
     for (int64_t i = 0; i < N; i++) {
         int64_t t = number[(size_t)i];
